The 200 MB download benchmark trusts curl's exit status alone. curl also exits with 0 when it receives some other document, such as the error page of a proxy taken from the user's environment. A repetition in which curl fetched a few hundred bytes then counts as a valid reference, and the comparison with `tunoractl http-get` is worthless without any sign of it. The reference download should go straight to the benchmark's own server, regardless of the user's curl configuration and proxy variables. A curl run that did not receive the full document should make the benchmark fail.

The download benchmark runs `tunoractl http-get` and curl against a local server on 127.0.0.1 and compares the two processes. That comparison means something only if both sides transfer the same document. For tunoractl there is a check: the first unmeasured run writes its output to a file, and the size of that file must equal `DownloadSize`. For curl the only check is `bench::RunChild(curl).Status != 0`, both in the unmeasured run and in the measured repetitions.

An exit status of 0 says little here. The command is `curl -s -o /dev/null URL`, without an option that turns an HTTP error answer into a failing exit. Whatever complete document curl is handed, it writes to `/dev/null` and ends with 0. The benchmark throws that document away, so nothing afterwards can tell 200 MB from a short error page.

There is an ordinary way to get the wrong document. curl honours `http_proxy` and `all_proxy` from the environment, and it does not exempt 127.0.0.1 by itself; only a suitable `no_proxy` does that. `RunChild` executes the program with the environment of the benchmark process, so a developer's proxy variables reach curl. curl also reads the user's own configuration file, where a proxy or a rate limit may be set. A rate limit delivers the right document but slows the reference down, which makes tunoractl look better than it is.

Take a machine with `http_proxy` set, where the proxy cannot reach the developer's loopback address and answers with a 502 page of 1,500 bytes. Under the present lines curl finishes almost at once with status 0, the condition `a.Status != 0 || b.Status != 0` is false, and the repetition is accepted. If tunoractl takes 0.2 s and curl takes 0.01 s for the error page, the wall ratio is 20, which looks like a terrible regression in tunoractl. With the new lines curl ignores the proxy and fetches the real document, so the ratio compares like with like.

I want two things together: remove the known causes and verify the result. For the causes, `-q` makes curl skip the user's configuration file, and it has to be the first argument to have that effect. `--noproxy` with `*` switches off proxies for every host. The star needs no quoting, because `RunChild` passes the arguments to `execvp` without a shell.

For the verification I let curl report what it received. With `-w %{size_download}` it prints the number of body bytes to its standard output, while `-o /dev/null` still discards the document. A small function, `RunCurl`, sends that output to a file, reads the number back and sets `Status` to -1 when it is missing or differs from `DownloadSize`. If the 1,500-byte page arrived for some other reason, the count would be 1500, the status would become -1, and the existing condition would end the benchmark with "a download failed".

The existing code suggests another solution: write curl's document to a file once, as the unmeasured tunoractl run does, and check its size. That covers only the first run, and it needs a second form of the curl command that differs from the measured one. Counting in the server is also possible, but bytes handed to the kernel are not yet bytes received, and the server thread would have to be synchronised with the end of each child. curl's own count is simpler and applies to each repetition.

The measurement itself barely changes. `RunChild` takes the wall and CPU times before it returns, so reading the count file lies outside them. Inside the measured process, curl now writes one short number to a file in the temporary directory, which is negligible next to 200 MB. Because `RunChild` opens its output file with truncation, a count from an earlier repetition cannot pass for a new one. When curl itself fails, `RunCurl` returns that status at once without looking at the file.

The unmeasured step then gets a symmetrical condition: tunoractl must succeed and leave a file of the right size, and `RunCurl` must return status 0. I keep the message "the first downloads failed", since it still describes both cases. The separate `curl` argument vector has no use any more, and the comment above the benchmark, which quotes the old command line, has to name the new function instead. The only new include is `<fstream>`.

To check this by hand, I would run the benchmark with `http_proxy` pointing at a port where nothing listens: today the first downloads fail, and afterwards the benchmark should run as it does without the variable. Temporarily comparing the count with a different size should end in the failure message rather than in a ratio. The tunoractl command and the alternation of the two sides stay as they are.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <netinet/in.h>
 #include <streambuf>
 #include <sys/socket.h>
@@ -87,21 +88,38 @@
     return std::max(5, text ? std::atoi(text) : 5);
 }
 
-// `tunoractl http-get URL` against `curl -s -o /dev/null URL`, whole process against whole
-// process, both writing the document to /dev/null: wall time and the processor time of all
-// their threads.
+// curl fetching url into /dev/null, straight from the server: the user's curl settings (-q,
+// which must come first) and proxies (--noproxy) stay out of it. curl ends with 0 whatever
+// document it was given, an error page included, so it also writes its count of the body's
+// bytes to countPath; Status is -1 when that is not the whole document.
+bench::TChildRun RunCurl(const std::string& url, const std::string& countPath) {
+    const std::vector<std::string> args = {"curl", "-q", "-s", "--noproxy", "*",
+                                           "-o", "/dev/null", "-w", "%{size_download}", url};
+    bench::TChildRun run = bench::RunChild(args, countPath.c_str());
+    if (run.Status != 0)
+        return run;
+    std::ifstream report(countPath);
+    int64_t count = -1;
+    if (!(report >> count) || count != DownloadSize)
+        run.Status = -1;
+    return run;
+}
+
+// `tunoractl http-get URL` against curl (RunCurl), whole process against whole process, both
+// writing the document to /dev/null: wall time and the processor time of all their threads.
 void BM_Download200MB(benchmark::State& state) {
     TBulkServer server;
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port) + "/bulk";
     QTemporaryDir home;
     const std::vector<std::string> ours = {TUNORACTL_EXE, "--home", home.path().toStdString(),
                                            "http-get", url};
-    const std::vector<std::string> curl = {"curl", "-s", "-o", "/dev/null", url};
     const std::string check = home.path().toStdString() + "/check";
+    const std::string curlCount = home.path().toStdString() + "/curl-count";
     // Once each unmeasured: the first run of tunoractl installs its settings; both read
-    // their program files into the cache.
-    if (bench::RunChild(ours, check.c_str()).Status != 0 || bench::RunChild(curl).Status != 0 ||
-        QFileInfo(QString::fromStdString(check)).size() != DownloadSize) {
+    // their program files into the cache. Both must have got the whole document.
+    if (bench::RunChild(ours, check.c_str()).Status != 0 ||
+        QFileInfo(QString::fromStdString(check)).size() != DownloadSize ||
+        RunCurl(url, curlCount).Status != 0) {
         state.SkipWithError("the first downloads failed");
         return;
     }
@@ -111,9 +129,9 @@
             bench::TChildRun a, b;
             if (i % 2 == 0) {
                 a = bench::RunChild(ours);
-                b = bench::RunChild(curl);
+                b = RunCurl(url, curlCount);
             } else {
-                b = bench::RunChild(curl);
+                b = RunCurl(url, curlCount);
                 a = bench::RunChild(ours);
             }
             if (a.Status != 0 || b.Status != 0) {
